When the window closes, it keeps more for the next start than these tests check. They reopen it only on the result page. Nothing checks that the parameters and settings pages come back, or that the group order and the choice to show the preview do. Stored page values that name no page also need more cases.

Please cover these, and run the checks of what the window remembers at device pixel ratio 2 too, where a lost window place is just as annoying. A child run whose filter matches no test must count as a failure, not a pass.

The existing test of what the window remembers ends by expecting `again.pgcMain->currentWidget()` to be `again.tbsResult`. That proves one page out of the set. A program that always reopened on the result page after a search would satisfy that line as well as one that really restores the page. The parameters and settings pages need the same round trip before I can say that the page comes back.

The window state also holds more than the page. `TWindowState` has `View` and `Preview` fields beside the geometry, the splitter and the page, and `TResultPage` describes its view state as the sort and the column widths. The sort box and the preview box are public members, so a test can drive them and read them without parsing the stored text. I prefer that to comparing the results of `ViewState()`, because that text also carries column widths, and these follow the room the tree happens to have. An equality check on it could fail for reasons the user never notices.

All of these checks repeat one sequence: close the window, open it, let the layouts settle, then look. I put that in a small fixture derived from `ResultWindowTest`, with a `Reopen` member that returns the new window. Closing destroys the old `TfrmMain`, so any pointer kept from before is dangling. The tests therefore hold the window in a pointer and assign it from `Reopen` on each round, and they fetch the combo box or check box afresh from the new window.

For the pages I walk from the last index down to 0. With three pages, the first round selects index 2, and after the restart both the stored value "2" and `currentIndex()` equal to 2 are expected. The order matters for index 0, which is also where a window with no stored page probably opens. When 0 is reached, the store still holds "1" from the previous round, so a close that failed to write the page would show up as a mismatch instead of passing by luck.

The group order gets the same treatment. The rounds go through `kByWasted`, `kByFiles` and `kBySize`, so each round asks for something other than the one before it. After `setCurrentIndex` I call `ApplyGroupOrder()` explicitly, because the box may be connected to the user's activation only, and a change from code would then not reach the tree. The test starts from a real search, so the result page is the one in front when the order is chosen.

The preview box is flipped twice, once from whatever state the program starts in and once back. I use `click()` and not `setChecked()`, because it emits the signals of a user's click as well as the toggle. An `ASSERT_EQ` right after the click makes sure the box did change. Without it, a disabled box would keep its old state, and the comparison after the restart would fail as if the restart had lost the choice. The test does not assume which state is the default.

For page values that name no page, I store "-1", "3", "2.5" and "page" one after another, and expect `tbsOption` each time. "-1" and "3" lie on either side of the valid range 0 to 2, and the other two are not whole numbers. The neighbouring test already expects the parameters page when window values are unreadable, so this follows the same rule at its edges. Each round then closes the window and expects "0" in the store, so the bad value is gone after one session.

Size and place deserve a run on a scaled screen, since geometry is the part most exposed to confusion between logical and device pixels. `RunOnScreen` already starts a child with a given size and ratio, so I pass it a filter for the existing remember test and the new fixture at 1920 x 1080 and ratio 2. These tests do not skip themselves in a child. The parent test does, as its neighbours do, so a child never starts another one.

That filter spells out test names, which exposes a weakness in the guard inside `RunOnScreen`. When a filter matches nothing, gtest exits with 0 and prints "[  PASSED  ] 0 tests.". The present condition only asks whether the output contains "[  PASSED  ] ", which it does, so the function returns an empty string and the parent passes. With the stricter condition the same output comes back with "no test ran:" before it, and the parent fails. Output with "[  PASSED  ] 4 tests." still gives an empty string. The same strictness also catches a child in which every test was skipped.

I considered checking the gtest count against an expected number, but every new case would then mean changing a figure elsewhere. Refusing zero is enough to catch a renamed test or fixture when nothing in the filter matches any more. The comment at the top of the file lists what it covers, so it gains a sentence on what comes back at the next start. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Every page and dialog of the window gives each text the room it needs, in
 // both shipped languages, at the default font and at a font half as large
 // again; on a screen of device pixel ratio 2 as well; and the window opens
-// centred, large enough for 25 result rows on a 1920 x 1080 screen.
+// centred, large enough for 25 result rows on a 1920 x 1080 screen. What the
+// user leaves in the window comes back at the next start, at ratio 2 as well.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -260,7 +261,9 @@
   if (!child.waitForFinished(-1)) return "the child did not finish";
   const QString output = QString::fromUtf8(child.readAll());
   if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return output;
-  if (!output.contains("[  PASSED  ] ")) return "no test ran:\n" + output;
+  // A filter that matches no test still "passes", with 0 tests.
+  if (!output.contains("[  PASSED  ] ") || output.contains("[  PASSED  ] 0 tests"))
+    return "no test ran:\n" + output;
   return {};
 }
 
@@ -272,6 +275,12 @@
 TEST(WindowOnOtherScreens, FirstStartShows25ResultRowsOnA1920x1080Screen) {
   if (InScreenChild()) GTEST_SKIP() << "runs only in the parent";
   EXPECT_EQ(RunOnScreen("WindowScreenChild.*", 1920, 1080, 1), QString());
+}
+
+TEST(WindowOnOtherScreens, TheWindowComesBackAtDevicePixelRatio2) {
+  if (InScreenChild()) GTEST_SKIP() << "runs only in the parent";
+  EXPECT_EQ(RunOnScreen("ResultWindowTest.TheWindowRemembers*:RememberedLookTest.*", 1920, 1080, 2),
+            QString());
 }
 
 class WindowScreenChild : public ResultWindowTest {};
@@ -324,6 +333,50 @@
   EXPECT_EQ(again.geometry(), geometry);
   EXPECT_EQ(again.splResultCommands->sizes(), sizes);
   EXPECT_EQ(again.pgcMain->currentWidget(), again.tbsResult);
+}
+
+// What the user leaves in the window, looked at after the next start.
+class RememberedLookTest : public ResultWindowTest {
+ protected:
+  TfrmMain& Reopen() {
+    CloseWindow();
+    Open();
+    Settle();
+    return *Window;
+  }
+};
+
+TEST_F(RememberedLookTest, EachPageComesBack) {
+  TfrmMain* w = &Open();
+  for (int page = w->pgcMain->count() - 1; page >= 0; --page) {
+    w->pgcMain->setCurrentIndex(page);
+    w = &Reopen();
+    EXPECT_EQ(ReadStringSetting("CurrentPage", ""), QString::number(page));
+    EXPECT_EQ(w->pgcMain->currentIndex(), page);
+  }
+}
+
+TEST_F(RememberedLookTest, TheGroupOrderComesBack) {
+  TfrmMain* w = &SearchRoot();
+  for (const int order : {TResultPage::kByWasted, TResultPage::kByFiles, TResultPage::kBySize}) {
+    w->ResultPage->cmbResultSort->setCurrentIndex(order);
+    w->ResultPage->ApplyGroupOrder();
+    w = &Reopen();
+    EXPECT_EQ(w->ResultPage->cmbResultSort->currentIndex(), order);
+  }
+}
+
+// Shown or hidden: the box is clicked once each way.
+TEST_F(RememberedLookTest, ThePreviewComesBackAsItWasLeft) {
+  TfrmMain* w = &SearchRoot();
+  for (int round = 0; round < 2; ++round) {
+    QCheckBox* box = w->ResultPage->chkResultPreview;
+    const bool shown = !box->isChecked();
+    box->click();
+    ASSERT_EQ(box->isChecked(), shown);
+    w = &Reopen();
+    EXPECT_EQ(w->ResultPage->chkResultPreview->isChecked(), shown) << "round " << round;
+  }
 }
 
 // Values that cannot be read back leave the window at its first-start size.
@@ -337,4 +390,16 @@
   EXPECT_GE(w.width(), w.minimumSizeHint().width());
 }
 
+// A stored page that is none opens the parameters page, which the next
+// close stores in its place.
+TEST_F(RememberedLookTest, APageThatIsNoneGivesTheParametersPage) {
+  for (const char* const stored : {"-1", "3", "2.5", "page"}) {
+    RegWriteString("CurrentPage", stored);
+    TfrmMain& w = Open();
+    EXPECT_EQ(w.pgcMain->currentWidget(), w.tbsOption) << stored;
+    CloseWindow();
+    EXPECT_EQ(ReadStringSetting("CurrentPage", ""), "0") << stored;
+  }
+}
+
 }  // namespace
